The archive comparison benchmark is meant to show whether the comparison step grows linearly. Of its two catalogue sizes, though, the download refuses the larger one before comparing anything, so only one size is really measured. The printed ratio for the refused size still reads like that of a comparison, and a comparison that fails for any other reason looks like a success too. Please measure two sizes that the download accepts and keep the refused one. The output should also say how each comparison ended and name the ratio of a failed one differently.

The comment at the top of the benchmark promises that the ratio between the comparison and the plain pass stays about the same for both sizes when the step grows linearly. The sizes in `kCounts` are 100,000 and 1,000,000. The same comment goes on to say that a catalogue beyond the download's entry bound is refused before anything is compared. `XArchiveDownload::MaxCatalogEntries` is 100000, and a larger catalogue fails with -902. So 100,000 sits exactly on the bound and is accepted, while 1,000,000 is refused. Only one real comparison remains, and one point says nothing about growth.

The second half of the problem is that nothing in the output reveals this. `compareOnce` connects both `assetsFound` and `downloadFailed` straight to `QEventLoop::quit`, so the error, the reason and the set of files are thrown away. It returns `void`, and `comparison` records the elapsed time the same way in either case. A refusal at 1,000,000 entries therefore looks just like a very fast comparison. A failure at 100,000 entries, for instance because the volume lacks room, would look the same.

For the sizes, I add 10,000 in front of the two existing ones. That gives two accepted catalogues a factor of ten apart, which is the same spacing as before, and the ratios for 10,000 and 100,000 can then be compared as the opening comment intends. Going upwards is not possible, because anything larger than 100,000 is refused. I keep 1,000,000 because the time to a refusal is worth measuring in its own right, and I keep both old case names so that an existing benchmark filter still finds them. `plainPass` needs the new size as well, since `printRatio` prints nothing when either of its two cases did not run.

For the outcome, `compareOnce` returns a small `Outcome` struct with the error, the reason and the number of files found. I could instead compare the entry count with `MaxCatalogEntries` in `main` and rename the ratio from that. That would only repeat the expectation, and it would miss a comparison that fails for some other reason. Taking the result from the signals reports what actually happened, and it stays right if the bound ever moves.

The connections become lambdas with `loop` as their context, still with `Qt::QueuedConnection`. The signals come from the network thread, so the queued delivery matters: the lambdas run on the thread that runs `loop.exec()`, and `outcome` is written and read on that one thread without a lock. The `assetsFound` lambda takes only the size of the set, so the set itself is not kept.

One ordering case needs care. The catalogue's URLs point at a port where nothing listens, so a download that has just emitted `assetsFound` can fail soon afterwards when it asks for its first asset. `loop.quit()` does not discard events that are already queued, so both slots may run before `loop.exec()` returns. Without a guard, a successful comparison could then be reported as a failure. The `settled` flag makes the first result stick. Both signals come from the same thread and go to the same receiver, so they are delivered in the order in which they were emitted.

For example, suppose the 10,000 case finds its files and a network failure with -905 is queued right behind that signal. The first call stores error 0 and the file count. The second call sees `settled` and leaves the outcome alone, so the label shows the number of files. That number is probably 10,001, because `assetsFound` carries the catalogue file as well as every asset file. At present the same sequence simply calls `quit` twice and reports nothing.

Now take the 1,000,000 case. Today the line after the run starts with "ratio comparison/plain pass 1000000", although nothing was compared. With the outcome known, the case should carry a label starting with "ended with -902: ", followed by the reason the download gave, and its ratio line starts with "ratio failure/plain pass 1000000". The ratio is still computed from the same two recorded times under the same timing names, so only the wording differs.

The outcome has to reach `main`, which prints the ratios once the benchmarks have finished. I keep the outcomes in a function-local static map keyed by entry count, the same pattern `timings()` uses. A filter may leave a comparison out, and the lookup then creates a default outcome with error 0. This does no harm, because `printRatio` finds no time for that case and stays silent.

The measured region hardly changes. The timed body now also assigns one small struct per iteration, which is negligible beside a run over thousands of entries, and the label is set after `timed` has taken its time. Each case still runs a single iteration, so the 10,000 ratio will probably be noisier than the 100,000 one. I leave the iteration count alone, because raising it would also repeat the larger cases.

This program is itself a measurement, so there is no separate test to write, but a run should show certain things. The 10,000 and 100,000 comparisons should be labelled with file counts, the 1,000,000 one with its failure, and only the last should have a failure ratio. I also adjust the opening comment, which names the old pair of sizes as the ones to compare and does not explain the labels.

@@ -1,10 +1,12 @@
 // The comparison step of an archive download (the remote catalogue against the folder's
-// own, up to the list of files the folder will hold) for catalogues of 100,000 and
-// 1,000,000 entries, beside a plain pass that reads the same entries into a hash. The
+// own, up to the list of files the folder will hold) for catalogues of 10,000 and
+// 100,000 entries, beside a plain pass that reads the same entries into a hash. The
 // ratio stays about the same for both sizes when the step grows linearly.
 //
 // A catalogue beyond the download's entry bound is refused before anything is compared:
-// its case measures how quickly that happens.
+// the case of 1,000,000 entries measures how quickly that happens. Every comparison is
+// labelled with the number of files it found or the failure it ended with, and the ratio
+// of a failed one is printed as "failure/plain pass".
 #include "RatioReport.h"
 #include "XArchive.h"
 #include "XArchiveDownload.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -43,16 +47,44 @@
     return catalogue;
 }
 
+// How one synchronisation ended: with its list of files (error 0) or with a failure.
+struct Outcome
+{
+    bool settled = false;
+    int error = 0;
+    QString reason;
+    qsizetype files = 0;
+};
+
+// The outcomes of the comparisons that ran, by number of entries.
+std::map<qint64, Outcome> &outcomes()
+{
+    static std::map<qint64, Outcome> results;
+    return results;
+}
+
 // One synchronisation up to its list of files (or its refusal), then stopped.
-void compareOnce(XPolicy *policy, const XArchivePtr &catalogue, const QDir &archive, const QDir &shared)
+Outcome compareOnce(XPolicy *policy, const XArchivePtr &catalogue, const QDir &archive, const QDir &shared)
 {
     XArchiveDownload download(policy);
     QEventLoop loop;
-    QObject::connect(&download, &XArchiveDownload::assetsFound, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(&download, &XArchiveDownload::downloadFailed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    Outcome outcome;
+    // The first result counts: the first asset may fail right after the list was found.
+    const auto settle = [&](int error, const QString &reason, qsizetype files) {
+        if (!outcome.settled)
+            outcome = {true, error, reason, files};
+        loop.quit();
+    };
+    QObject::connect(&download, &XArchiveDownload::assetsFound, &loop,
+                     [&](const QSet<QString> &files) { settle(0, QString(), files.size()); },
+                     Qt::QueuedConnection);
+    QObject::connect(&download, &XArchiveDownload::downloadFailed, &loop,
+                     [&](int error, const QString &reason) { settle(error, reason, 0); },
+                     Qt::QueuedConnection);
     download.startDownload(catalogue, archive, shared);
     loop.exec();
     download.stopDownload();
+    return outcome;
 }
 
 void comparison(benchmark::State &state)
@@ -62,8 +94,14 @@
     const QDir archive(root.filePath(QStringLiteral("archive")));
     const QDir shared(root.filePath(QStringLiteral("shared")));
     const XArchivePtr catalogue = remoteCatalogue(&policy, archive, state.range(0));
+    Outcome outcome;
     SereluxBench::timed(state, "comparison/" + std::to_string(state.range(0)),
-                        [&] { compareOnce(&policy, catalogue, archive, shared); });
+                        [&] { outcome = compareOnce(&policy, catalogue, archive, shared); });
+    if (outcome.error == 0)
+        state.SetLabel(std::to_string(outcome.files) + " files");
+    else
+        state.SetLabel("ended with " + std::to_string(outcome.error) + ": " + outcome.reason.toStdString());
+    outcomes()[state.range(0)] = outcome;
 }
 
 void plainPass(benchmark::State &state)
@@ -79,12 +117,17 @@
     });
 }
 
-constexpr qint64 kCounts[] = {100000, 1000000};
+// Two sizes the download accepts, then one beyond its entry bound.
+constexpr qint64 kCounts[] = {10000, 100000, 1000000};
 
 } // namespace
 
-BENCHMARK(comparison)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(plainPass)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(comparison)
+    ->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(plainPass)
+    ->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -95,7 +138,8 @@
     benchmark::Shutdown();
     for (qint64 count : kCounts) {
         const std::string suffix = std::to_string(count);
-        SereluxBench::printRatio("ratio comparison/plain pass " + suffix, "comparison/" + suffix,
+        const std::string kind = outcomes()[count].error == 0 ? "comparison" : "failure";
+        SereluxBench::printRatio("ratio " + kind + "/plain pass " + suffix, "comparison/" + suffix,
                                  "plain pass/" + suffix);
     }
     return 0;
